Importing a ride with sound to a target that already has sound and sync files can destroy them. If the import gets as far as finishing its companion files and then fails, the cleanup deletes the files at those three paths. The sound data of the earlier import is lost, although its recording is still there.

After such a failure, the sound and sync files that were there before should be back in place. If they cannot be safeguarded, the import should stop with an error naming the file, before replacing any of them. A successful import should leave no extra files behind.

The companions reach their final paths in `Finish`, where `m_Sound.EndStreamingSave` completes the sound file and the sync files follow. The recording is saved only after that, as the comment at the top says, and its failure removes the finished companions. `RemoveFinished` does this by calling `QFile::remove` on the `.SND` path and the two `.SNC` paths. It makes no distinction between a path that was empty before the import and one that held a file from an earlier import.

Take the target `ride.vr3` with `ride.vr3.SND`, `ride.vr3.SNC` and `ride.vr3.SND.SNC` beside it, and a new import whose recording cannot be saved. Today the three files are first replaced and then removed, so none of them exists afterwards. The program's file class replaces a target only when every write succeeded, so the old `ride.vr3` itself survives, but without its sound. With the new lines, `Finish` first copies each of the three to a name ending in `.earlier`. `RemoveFinished` then removes the new files and renames the copies back, so the folder holds the earlier set again.

A failure in the meter's sync file takes the same route, because `m_bFinished` is set before the sync files are ended. In that case the earlier `ride.vr3.SND.SNC` was never replaced, yet the cleanup removes it all the same. Since its copy was made along with the other two, it comes back as well.

Saving the recording first would avoid the problem for the companions but move it to the recording, which could then stand there without its sound files. It would also give up the order that the top comment describes. Holding the old contents in memory would work, but a sound file grows by one record per level, so I prefer to leave that data on disk. Renaming the old files out of the way is cheaper than copying, but the paths would then be empty while the import finishes, and the new file could no longer take over anything from the one it replaces, such as its permissions. A copy leaves the replacement step as it is today.

The copies have to be made late enough to be worthwhile and early enough to be complete. I place `KeepEarlier` after the check against `UINT32_MAX / 3` and directly before the sound file is ended. A refusal by that check therefore costs no copying, and no companion has been replaced by then. If a copy fails, `Finish` returns false with an error that names the path, and the earlier files are still untouched. Going on without a copy would bring back the loss that this is meant to prevent.

Only regular files are copied, which `QFileInfo::isFile` decides. A folder that happens to have one of the names is skipped, so ending that companion still fails as it does now. `QFile::copy` refuses to overwrite, so a leftover `.earlier` file from an interrupted import is removed first.

The copies also have to disappear. The destructor deletes whatever is still in `m_arrKept`, which covers a successful import, a sound file that could not be ended, and a copy step that failed halfway. `RemoveFinished` clears that list after renaming. If a rename back fails, the copy therefore stays beside the target under its `.earlier` name, and the destructor does not delete what is then the last remaining version. An import without earlier files has an empty list and behaves as before.

A test should put known bytes at the three companion paths, make the saving of the recording fail, and check that all three files have those bytes again and that no `.earlier` file remains. A second test should do the same with a folder at the `.SND.SNC` path, so that the meter's file fails instead. A third should import successfully over existing companions and check that the new contents are there and the copies are gone. The case without earlier companions should still end with none of the three files after a failure.

@@ -3,8 +3,9 @@
  * ConvertRideImportFile reads the source whole, lets the caller's converter fill a CONVERTEDRIDE
  * in memory and hands that to WriteConvertedRide. With sound, the companion object has to run
  * Begin, AddSoundLevel for the levels and then Finish before the recording is saved; the recording
- * comes last, and its failure removes the finished companions. Error texts pass upwards in a
- * QString, while the kind of failure is set in ConvertRideImportFile.
+ * comes last, and its failure removes the finished companions and puts back the files they had
+ * replaced. Error texts pass upwards in a QString, while the kind of failure is set in
+ * ConvertRideImportFile.
  */
 #include "evaluation/RideImportFiles.h"
 
@@ -155,10 +156,18 @@
   bool AddSoundLevel(std::uint32_t timeMs, double level);
   // Writes the events with `samples` and the last sound time, and ends the three files.
   bool Finish(std::uint32_t samples, std::uint32_t lastSoundMs, QString& error);
-  // Removes the three files that Finish wrote (the recording they belong to failed).
+  // Removes the three files that Finish wrote (the recording they belong to failed) and puts back
+  // the earlier files that they replaced.
   void RemoveFinished();
+  // Deletes the copies of earlier files that were not needed.
+  ~CRideImportCompanions();
 
 private:
+  // The sound level file, the recorder's sync file and the meter's.
+  std::array<QString, 3> Paths() const;
+  static QString CopyPath(const QString& path) { return path + QStringLiteral(".earlier"); }
+  // Copies the files that Finish is about to replace; false with `error` when one cannot be copied.
+  bool KeepEarlier(QString& error);
   bool EndSync(CTMLFileSync& sync, std::uint16_t unit, std::uint32_t end, QString& error);
 
   QString m_strTarget;
@@ -170,6 +179,7 @@
   std::uint32_t m_nSoundRecords = 0;
   bool m_bWriteFailed = false;
   bool m_bFinished = false;
+  std::vector<QString> m_arrKept;  // the paths whose earlier file has a copy at CopyPath
 };
 
 // Both sync files carry the date and id of the recording; they differ in the device named as their
@@ -253,6 +263,8 @@
     error = UiTextOfId(1195);
     return false;
   }
+  // Up to here no target path was touched; ending the sound file replaces the first one.
+  if (!KeepEarlier(error)) return false;
   if (!m_Sound.EndStreamingSave(m_nSoundRecords * CTMLSoundItemContinousData::kRecordSize)) {
     error = m_Sound.LastError();
     return false;
@@ -272,8 +284,35 @@
   // for a ride without sound too. Clearing the flag makes a second call do nothing.
   if (!m_bFinished) return;
   m_bFinished = false;
+  for (const QString& path : Paths()) QFile::remove(path);
+  for (const QString& path : m_arrKept) QFile::rename(CopyPath(path), path);
+  // Cleared even if a rename failed: the copy is then the last one, and the destructor must not
+  // delete it.
+  m_arrKept.clear();
+}
+
+CRideImportCompanions::~CRideImportCompanions() {
+  for (const QString& path : m_arrKept) QFile::remove(CopyPath(path));
+}
+
+std::array<QString, 3> CRideImportCompanions::Paths() const {
   const QString sound = m_strTarget + QStringLiteral(".SND");
-  for (const QString& path : {sound, m_strTarget + QStringLiteral(".SNC"), sound + QStringLiteral(".SNC")}) QFile::remove(path);
+  return {sound, m_strTarget + QStringLiteral(".SNC"), sound + QStringLiteral(".SNC")};
+}
+
+bool CRideImportCompanions::KeepEarlier(QString& error) {
+  for (const QString& path : Paths()) {
+    if (!QFileInfo(path).isFile()) continue;
+    // QFile::copy does not overwrite, so a copy left by an interrupted import has to go first.
+    QFile::remove(CopyPath(path));
+    QFile file(path);
+    if (!file.copy(CopyPath(path))) {
+      error = QStringLiteral("\"%1\" cannot be backed up: %2").arg(path, file.errorString());
+      return false;
+    }
+    m_arrKept.push_back(path);
+  }
+  return true;
 }
 
 // Writes the recording itself to `target`.
